The tests for the clipboard guard on line-feed text cut only plain ASCII text. Add cases where Chinese two-byte and four-byte characters meet the 500-byte limit after a line feed, because half a character left on the clipboard would paste as garbage.

ClipboardGuardWithLineFeeds checks that GuardLineFeedClipboardText counts a line feed as two bytes and drops one that the cut would halve. The cases around the limit are built from ASCII letters plus "\n", so each character other than the line feed is one byte wide. A guard that counted line feeds correctly but split a two-byte character would still pass. Text copied from these pages is probably Chinese for the most part, so this combination matters in ordinary use.

The header calls this function the same guard as GuardClipboardText, with each line break counted as a carriage return and line feed. The whole-character rule therefore has to hold on the counted length, not the raw length. I want inputs where the two lengths give different answers, since merely repeating the plain cases without a line feed would not exercise that. Take 497 'a', "\n", a two-byte character and "zz". In raw bytes the character ends at exactly 500 and would stay, but in counted bytes it occupies 500 and 501, so the expected text is 497 'a' and the line feed. The present table has no such input, so a mistake there goes unnoticed; the new table pins the result.

The opposite side needs a case too, or a guard that cuts too early would pass. With 496 'a', "\n" and the same character, the counted length is exactly 500, so the character stays and only the trailing "zz" goes. A four-byte character after 495 'a' and "\n" ends at counted byte 501 although the raw length is 500, so it must go whole. Finally, 497 'a', the two-byte character and "\nb" put the halved line break right behind the character: the line feed is dropped and the character has to survive.

I build the inputs by appending to the run of 'a', as the neighbouring cases do, rather than putting a "\n" literal in front of a temporary string. The test support header records that g++ 12 warns falsely about a similar one-character concatenation. The expectations follow from the guard's documented rules, so the guard itself should need no change.

@@ -58,7 +58,12 @@
 // This variant counts each line feed as two bytes, as if it were CR LF, so 100 lines of "abc\n"
 // weigh exactly 500 and stay. A cut text keeps its bare line feeds, and a line feed whose two
 // counted bytes would pass 500 is dropped: 499 'a' plus "\n" counts 501.
+// Characters of several bytes are kept or dropped whole by the same count: after 497 'a' plus
+// "\n", which count 499, a two-byte character would end at 501 and goes, though its raw bytes
+// end at 500.
 TEST(PageInteractionTest, ClipboardGuardWithLineFeeds) {
+  const std::string chinese = Gb("中");  // two bytes
+  const std::string fourByte = "\x81\x30\x81\x30";  // one four-byte character
   struct Case {
     const char* what;
     std::optional<std::string> text;
@@ -77,6 +82,18 @@
        std::string(499, 'a')},
       {"a line break just before the cut stays", std::string(498, 'a') + "\nb",
        std::string(498, 'a') + "\n"},
+      {"a character across the cut after a line feed goes whole",
+       std::string(497, 'a') + "\n" + chinese + "zz",
+       std::string(497, 'a') + "\n"},
+      {"a character ending at the cut after a line feed stays",
+       std::string(496, 'a') + "\n" + chinese + "zz",
+       std::string(496, 'a') + "\n" + chinese},
+      {"a four-byte character across the cut after a line feed goes whole",
+       std::string(495, 'a') + "\n" + fourByte,
+       std::string(495, 'a') + "\n"},
+      {"a halved line break is dropped, the character before it stays",
+       std::string(497, 'a') + chinese + "\nb",
+       std::string(497, 'a') + chinese},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
